The tests for the string and alnum text elements often let one element stand in for the other. The 64-character limit of set is checked only on alnum and the cut in decode only on the string element. Escaping is checked only on alnum, and the round trip only on the string element. Also, the null text is passed to set when the element is already unset, so the test cannot tell whether null clears the flag. Please have these checks cover both elements, and make the null check meaningful, so that a fault in either element shows up.

The two classes under test, ScpElementString and ScpElementAlNum, derive from ScpElementText. They inherit decode and set from it, but each one overrides encode. A printing check made on one class therefore says nothing about the other, and printing is where the tests most need to run on both. For decode and set the shared base makes a one-sided fault less likely, but the tests should hold even if one class gets its own version later.

The limit test shows the split most clearly. KeepsSixtyFourCharactersAndRefusesLongerSets decodes 70 letters into a ScpElementString and expects 64 of them back. It then moves to a ScpElementAlNum for every call to set. Nothing there decodes an overlong text into alnum, and nothing there calls set on the string element. Each element gets half of the rule that the test name states for both.

The same test also has an ordering mistake. It sets 64 letters on alnum, sees the flag on, then sets 65 letters and sees the status 0x80000004 with the flag off. The null text comes next, while the flag is still off, and only its status is compared. ScpElementText promises that a null text also turns the flag off, but these lines do not check that promise.

Suppose set returned 0x80000004 for null but left the flag alone. Under the present lines the sequence is 0, 0x80000004, 0x80000004, and every expectation holds, so the fault passes. If "y" is set first, the flag is on before the null call. The same faulty set would then leave isSet true, and an EXPECT_FALSE after the call would fail. With the behaviour the header describes, the flag goes from on to off and the check passes.

There is a smaller gap beside it. After the 64-letter set, the test looks at the status and the flag but never at the stored text. An off-by-one that kept 63 letters would go unseen. Comparing get with 64 letters closes this, and it is the same comparison that the decode half already makes with the letter x.

I want one body for these checks, run once per class. A loop over ScpElement pointers does not work, because set and get belong to ScpElementText and not to ScpElement. Typed tests would work, but they would change the registered test names and need a fixture for a single case. A small function template in the anonymous namespace, called twice from the existing test, keeps the name and avoids repeating the body.

A shared body has one cost: a failure reports the same line for both classes. I therefore put each call in its own block with a SCOPED_TRACE of "string" or "alnum". The cut in decode keeps its expected status of 0. ScpElement mentions a status of 1 for a cut token, but the present line already pins 0 for the string element, and alnum inherits that same decode.

The decoding test needs only one more line. It decodes each token into both elements and compares both values, but it asks only text whether it is set. An alnum that took the text without raising its flag would pass. Adding alnum.isSet() beside the existing check makes the two elements equal there.

The printing table has five rows, while two elements, two formats and two encodings make eight combinations. The missing ones are the string element raw in ASCII, the string element in JSON as UTF-8, and alnum in JSON as ASCII. Their results follow from the present rows. For the string element in raw ASCII I expect d?j? inside double quotes, because ASCII replaces the accented letters and the string element is quoted in both forms.

With eight rows, tracing by c.printed no longer identifies a case, because three rows share the quoted d?j? text and three share the quoted accented text. The expected text is also printed by EXPECT_EQ when it fails. I trace the element's tag with the format and encoding numbers instead, which is enough to find the row. The tags are "t" and "a", as the elements are constructed with them.

The escaping test builds only an alnum from each value. It checks the quoted form in JSON with UTF-8 and the bare form in raw with ASCII. A string element that forgot to escape a quote would not be noticed there. I add a string element and expect c.quoted from it in both formats. I also run each check in both encodings. The values are plain ASCII, so switching the encoding must not change a character, and a control that slipped through on only one path would show.

The round trip goes the other way: it prints only the string element in raw form and reads the line back into a ScpElementString. Alnum prints bare in raw form, so a line feed in its value becomes a question mark and cannot come back. Its JSON form is quoted and escaped, however, and can take the same route through ScpDecoderRAW. I print both quoted forms and decode each of them into both elements.

For the value back\slash, a line feed, line, a tab and tab/, the present lines print one quoted token. They expect decodeText to return 3 and the data table to hold 2 entries, and they get the value back once. The new lines make the same expectations for two printed forms and compare the value four times. If alnum's encode printed the line feed unescaped, the decoder would end the line inside the token. The restored text could not match then, so the test would fail. I keep the value as it is and add no double quote to it, since a token keeps its quotes and that is a separate question.

Every existing expectation survives, either in place or inside the template, and no test is renamed. The wide-character set stays the last step on each element, now with a check that it turns the flag back on after the null refusal. The only assumption I cannot confirm from the headers alone is that both encode overrides escape by the same rules. The comments state that rule for quoted output in general, so if one class differs, the failure would be a real finding. The opening comment should also say that the tests run on both elements.

@@ -3,7 +3,7 @@
  * limit, printing by format and encoding, escaping, and a round trip through the raw decoder.
  * Quoted tokens lose their quotes, and a quote drops any letters that came before it. In every
  * case shown, JSON output is quoted with escapes, while raw output quotes the string element but
- * prints alnum bare with its controls replaced.
+ * prints alnum bare with its controls replaced. Every test runs on both elements.
  */
 #include "textcontrol/ScpElementString.h"
 
@@ -29,6 +29,35 @@
     return ScpTest::streamText(stream);
 }
 
+// Checks the 64-character limit and the sets on one kind of text element: decode cuts a longer
+// text without any error, whereas set refuses it and leaves the element unset.
+template <typename Element>
+void expectLimitAndSets()
+{
+    Element cut;
+    EXPECT_EQ(0u, cut.decode(fromUtf8("\"" + std::string(70, 'x') + "\"")));
+    EXPECT_TRUE(cut.isSet());
+    EXPECT_EQ(std::string(64, 'x'), toUtf8(cut.get()));
+
+    Element element;
+    EXPECT_EQ(0u, element.set(std::string(64, 'y').c_str()));
+    EXPECT_TRUE(element.isSet());
+    EXPECT_EQ(std::string(64, 'y'), toUtf8(element.get()));
+    EXPECT_EQ(0x80000004u, element.set(std::string(65, 'y').c_str()));
+    EXPECT_FALSE(element.isSet());
+
+    // The element is set again first, so that only the null text can turn the flag off.
+    EXPECT_EQ(0u, element.set("y"));
+    EXPECT_TRUE(element.isSet());
+    EXPECT_EQ(0x80000004u, element.set(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(element.isSet());
+
+    // A wide-character set stores é, which is read back here as its UTF-8 bytes.
+    EXPECT_EQ(0u, element.set(L"w\u00E9"));
+    EXPECT_TRUE(element.isSet());
+    EXPECT_EQ("w\xC3\xA9", toUtf8(element.get()));
+}
+
 }  // namespace
 
 TEST(ScpElementStringTest, DecodesQuotedAndBareTexts)
@@ -51,6 +80,7 @@
         EXPECT_EQ(0u, text.decode(fromUtf8(c.token)));
         EXPECT_EQ(0u, alnum.decode(fromUtf8(c.token)));
         EXPECT_TRUE(text.isSet());
+        EXPECT_TRUE(alnum.isSet());
         EXPECT_EQ(c.value, toUtf8(text.get()));
         EXPECT_EQ(c.value, toUtf8(alnum.get()));
     }
@@ -58,21 +88,14 @@
 
 TEST(ScpElementStringTest, KeepsSixtyFourCharactersAndRefusesLongerSets)
 {
-    SCP::ScpElementString text;
-    // Decoding a 70-letter text keeps 64 letters without any error, whereas set on alnum refuses
-    // 65 letters and leaves the element unset.
-    EXPECT_EQ(0u, text.decode(fromUtf8("\"" + std::string(70, 'x') + "\"")));
-    EXPECT_EQ(std::string(64, 'x'), toUtf8(text.get()));
-
-    SCP::ScpElementAlNum alnum;
-    EXPECT_EQ(0u, alnum.set(std::string(64, 'y').c_str()));
-    EXPECT_TRUE(alnum.isSet());
-    EXPECT_EQ(0x80000004u, alnum.set(std::string(65, 'y').c_str()));
-    EXPECT_FALSE(alnum.isSet());
-    EXPECT_EQ(0x80000004u, alnum.set(static_cast<const char*>(nullptr)));
-    // A wide-character set stores é, which is read back here as its UTF-8 bytes.
-    EXPECT_EQ(0u, alnum.set(L"w\u00E9"));
-    EXPECT_EQ("w\xC3\xA9", toUtf8(alnum.get()));
+    {
+        SCOPED_TRACE("string");
+        expectLimitAndSets<SCP::ScpElementString>();
+    }
+    {
+        SCOPED_TRACE("alnum");
+        expectLimitAndSets<SCP::ScpElementAlNum>();
+    }
 }
 
 TEST(ScpElementStringTest, PrintsByFormatAndEncoding)
@@ -89,13 +112,17 @@
     // string element is quoted in raw form as well, but alnum is quoted only in JSON.
     const Case cases[] = {
         {&text, SCP::kScpFormatRaw, SCP::kScpEncodingUtf8, "\"d\xC3\xA9j\xC3\xA0\""},
+        {&text, SCP::kScpFormatRaw, SCP::kScpEncodingAscii, "\"d?j?\""},
+        {&text, SCP::kScpFormatJson, SCP::kScpEncodingUtf8, "\"d\xC3\xA9j\xC3\xA0\""},
         {&text, SCP::kScpFormatJson, SCP::kScpEncodingAscii, "\"d?j?\""},
         {&alnum, SCP::kScpFormatRaw, SCP::kScpEncodingUtf8, "d\xC3\xA9j\xC3\xA0"},
         {&alnum, SCP::kScpFormatRaw, SCP::kScpEncodingAscii, "d?j?"},
         {&alnum, SCP::kScpFormatJson, SCP::kScpEncodingUtf8, "\"d\xC3\xA9j\xC3\xA0\""},
+        {&alnum, SCP::kScpFormatJson, SCP::kScpEncodingAscii, "\"d?j?\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(testing::Message() << c.element->getTag() << ", format " << c.format
+                                        << ", encoding " << c.encoding);
         EXPECT_EQ(c.printed, encoded(*c.element, c.format, c.encoding));
     }
 }
@@ -122,8 +149,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         SCP::ScpElementAlNum alnum("a", fromUtf8(c.value));
-        EXPECT_EQ(c.quoted, encoded(alnum, SCP::kScpFormatJson, SCP::kScpEncodingUtf8));
-        EXPECT_EQ(c.bare, encoded(alnum, SCP::kScpFormatRaw, SCP::kScpEncodingAscii));
+        SCP::ScpElementString text("t", fromUtf8(c.value));
+        // The string element is quoted in either format, alnum only in JSON. The values are all
+        // ASCII, so the encoding must make no difference.
+        for (const SCP::ScpEncoding encoding : {SCP::kScpEncodingAscii, SCP::kScpEncodingUtf8}) {
+            SCOPED_TRACE(encoding == SCP::kScpEncodingUtf8 ? "UTF-8" : "ASCII");
+            EXPECT_EQ(c.quoted, encoded(text, SCP::kScpFormatRaw, encoding));
+            EXPECT_EQ(c.quoted, encoded(text, SCP::kScpFormatJson, encoding));
+            EXPECT_EQ(c.quoted, encoded(alnum, SCP::kScpFormatJson, encoding));
+            EXPECT_EQ(c.bare, encoded(alnum, SCP::kScpFormatRaw, encoding));
+        }
     }
 }
 
@@ -131,15 +166,25 @@
 {
     const std::string value = "back\\slash\nline\ttab/";
     SCP::ScpElementString text("t", fromUtf8(value));
-    // The raw form quotes and escapes the text, so the line feed and tab inside it cannot end or
-    // split the line when it is read back.
-    const std::string printed = encoded(text, SCP::kScpFormatRaw, SCP::kScpEncodingUtf8);
-    SCP::ScpDecoderRAW decoder;
-    uint32_t consumed = 0;
-    // A leading command token puts the printed text at index 1 of the data table.
-    ASSERT_EQ(3u, ScpTest::decodeText(decoder, "x " + printed + "\n", consumed));
-    ASSERT_EQ(2u, decoder.getDataTable().size());
-    SCP::ScpElementString back;
-    EXPECT_EQ(0u, back.decode(*decoder.getDataTable().at(1)));
-    EXPECT_EQ(value, toUtf8(back.get()));
+    SCP::ScpElementAlNum alnum("a", fromUtf8(value));
+    // A quoted form escapes the text, so the line feed and tab inside it cannot end or split the
+    // line when it is read back. The string element is quoted in raw form, alnum only in JSON.
+    const std::string printedForms[] = {
+        encoded(text, SCP::kScpFormatRaw, SCP::kScpEncodingUtf8),
+        encoded(alnum, SCP::kScpFormatJson, SCP::kScpEncodingUtf8),
+    };
+    for (const std::string& printed : printedForms) {
+        SCOPED_TRACE(&printed == printedForms ? "string" : "alnum");
+        SCP::ScpDecoderRAW decoder;
+        uint32_t consumed = 0;
+        // A leading command token puts the printed text at index 1 of the data table.
+        ASSERT_EQ(3u, ScpTest::decodeText(decoder, "x " + printed + "\n", consumed));
+        ASSERT_EQ(2u, decoder.getDataTable().size());
+        SCP::ScpElementString textBack;
+        SCP::ScpElementAlNum alnumBack;
+        EXPECT_EQ(0u, textBack.decode(*decoder.getDataTable().at(1)));
+        EXPECT_EQ(0u, alnumBack.decode(*decoder.getDataTable().at(1)));
+        EXPECT_EQ(value, toUtf8(textBack.get()));
+        EXPECT_EQ(value, toUtf8(alnumBack.get()));
+    }
 }
